The synthetic scene generator says nothing about what it does. When a picture cannot be allocated, `landscape()` and `testPattern()` hand back a null image without a word, and a failed huge-page request goes unnoticed. A slow or odd-looking landscape gives no clue either. Please warn when a non-empty picture cannot be allocated. Under a Qt logging category named `samplegen.scene`, offer debug output, quiet by default, covering empty sizes, huge-page fallbacks, where each layer's outline runs, and the options, thread count and timings of each drawn landscape. Pixels and return values must stay as they are.

The generator has several outcomes that look identical from outside. `landscape()` returns a null `QImage` for an empty size and also when `allocate()` gives it a null image, and `testPattern()` returns its null image in both situations too. A caller that then converts or writes the picture probably fails somewhere later, far from the cause. The first thing I want is for the two causes to be distinguishable where they occur.

The second gap is in `allocate()`. If `std::aligned_alloc` returns null, the code falls back to a plain `QImage`, and the result of `::madvise` is discarded altogether. Both are sensible decisions, because the picture does not depend on huge pages. The comment on the function says, however, that huge pages spare page faults that would cost more than the drawing, so losing them should matter for speed. Today someone comparing timings between two machines cannot tell whether one of them ran without huge pages.

The third gap concerns the drawing itself. `landscape()` picks a thread count from the picture size and `std::thread::hardware_concurrency()`, and clamps a reading of 0 to 1. Nothing records the choice. `SyntheticScene::landscape` also feeds benchmark inputs and a UI timing tool, so the thread count and the split between setup and drawing are useful facts when a run is slower than expected.

I use a Qt logging category, since the file already works with Qt types and `QLoggingCategory` belongs to Qt's core library. `samplegen.scene` is declared with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them, while warnings pass by default. Writing to `stderr` directly would be simpler, but it would bypass the message handler that the program or a test may have installed. It would also need a switch of its own.

The levels follow one rule: a warning means that the caller asked for a real picture and gets a null one. Everything else is debug. An empty size is the caller's own input and returns a null image by design, so it is no warning. A failed `std::aligned_alloc` is also debug, because the plain `QImage` may still succeed. If that fails as well, `landscape()` issues the warning. A refused `::madvise` only costs time, and a kernel without transparent huge pages would otherwise produce a warning for each large picture.

For the `::madvise` message I copy `errno` into a local before building the message. The first use of the category constructs it, and that could overwrite `errno` before it is read. `qt_error_string` then turns the saved value into text. When `::madvise` succeeds, `errno` is not consulted at all, since its value means nothing in that case.

In the `Renderer` constructor, each outline from `shapeOf(k)` goes into `shapes_` and is never reported. If a layer is missing from the picture, its `top` values are the natural place to look: when all of them are at or beyond `height_`, the layer starts below the last row. I report the smallest and largest `top` per layer, with its index, its type and the number of buildings. Finding those extremes walks all columns, so I do it only when `isDebugEnabled()` is true. The vector holds at least one column, because `landscape()` turns empty sizes away before constructing a `Renderer`.

Layer types are printed by name through a small switch, because a bare enumerator number would send the reader to the header for each line. The scene's `kind` is printed as its integer value. It appears once per picture, and its purpose is to let someone repeat the run together with the seed and the noise level. A second table of names for that single field does not seem worth maintaining.

`landscape()` has two successful exits, one for a single thread and one after the workers join. I use `qScopeGuard` so that one message serves both, rather than repeating it before each return. The guard is declared outside the block that owns the workers, so drawing has finished when it reads the timer. It would also fire if starting a thread threw an exception, in which case the line would describe an unfinished picture. I accept that, because the exception itself still reaches the caller.

Take `QSize(96, 64)` with default options. It has 6,144 pixels, below the 1,000,000 limit, so `threads` is 1. Today it produces no output, and by default that remains so. With debug enabled, there is one line per layer and then a summary with kind 0, seed 1, noise 2.5 and threads 1. The times are whole milliseconds and may well read 0 at this size. Setup time includes writing the layer messages when they are enabled, which is a small distortion worth remembering when reading it.

For `QSize(6000, 4000)`, the request is 72,000,000 bytes rounded up to 35 huge pages, and the thread count lies between 1 and 8. If `::madvise` refuses, the code today carries on silently. It will still carry on with the same memory, but debug output then names the reason. If neither allocation succeeds, the caller receives a null image exactly as now, together with a warning that carries the size.

A test should pin down that pixels are identical with the category's debug output on and off, for a size below the thread limit and for one above it. It can also check that `landscape(QSize())` and `testPattern(QSize())` still return null images and emit no warning by default. With debug enabled, `QTest::ignoreMessage` and a pattern can match the summary, but the milliseconds must be left open. The allocation failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -10,7 +10,12 @@
 #include "SceneNoise.h"
 #include "SceneRecipe.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -21,6 +26,28 @@
 
 using Rgb = SceneRecipe::Rgb;
 using LayerType = SceneRecipe::LayerType;
+
+// Warnings mean that a caller gets no picture. Debug output is off until a logging rule such as
+// samplegen.scene.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcScene, "samplegen.scene", QtInfoMsg)
+
+const char* layerName(LayerType type) {
+    switch (type) {
+    case LayerType::ridge:
+        return "ridge";
+    case LayerType::conifers:
+        return "conifers";
+    case LayerType::broadleaves:
+        return "broadleaves";
+    case LayerType::buildings:
+        return "buildings";
+    case LayerType::water:
+        return "water";
+    case LayerType::ground:
+        return "ground";
+    }
+    return "unknown";
+}
 
 Rgb mix(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -63,8 +90,17 @@
         , height_(size.height())
         , h_(float(size.height()))
         , noiseLevel_(float(options.noise)) {
-        for (size_t k = 0; k < recipe_.layers.size(); ++k)
+        for (size_t k = 0; k < recipe_.layers.size(); ++k) {
             shapes_.push_back(shapeOf(k));
+            // Finding the extremes walks every column, so it is done only when they are printed.
+            if (lcScene().isDebugEnabled()) {
+                const LayerShape& shape = shapes_.back();
+                const auto [highest, lowest] = std::minmax_element(shape.top.begin(), shape.top.end());
+                qCDebug(lcScene) << "layer" << k << layerName(recipe_.layers[k].type) << "top from row"
+                                 << *highest << "to" << *lowest << "of" << height_ << "buildings"
+                                 << shape.buildingLeft.size();
+            }
+        }
         vignetteX_.resize(size_t(width_));
         for (int x = 0; x < width_; ++x) {
             const float d = 2.0f * float(x) / float(width_) - 1.0f;
@@ -390,9 +426,17 @@
     // aligned_alloc needs a size that is a multiple of the alignment: 72,000,000 bytes for 6000 by
     // 4000 round up to 35 huge pages.
     void* memory = std::aligned_alloc(kHugePage, (bytes + kHugePage - 1) / kHugePage * kHugePage);
-    if (!memory)
+    // Without huge pages the picture is the same, only slower to draw, so neither case is a warning.
+    if (!memory) {
+        qCDebug(lcScene) << "no aligned memory for" << size << "of" << bytes << "bytes, using a plain image";
         return QImage(size, QImage::Format_RGB888);
-    ::madvise(memory, bytes, MADV_HUGEPAGE);
+    }
+    if (::madvise(memory, bytes, MADV_HUGEPAGE) != 0) {
+        // Saved first, since logging may overwrite it.
+        const int error = errno;
+        qCDebug(lcScene) << "no huge pages for" << size << "because madvise failed:"
+                         << qUtf8Printable(qt_error_string(error));
+    }
     return QImage(
         static_cast<uchar*>(memory), size.width(), size.height(), bytesPerLine, QImage::Format_RGB888,
         [](void* data) { std::free(data); }, memory);
@@ -401,12 +445,19 @@
 } // namespace
 
 QImage SyntheticScene::landscape(QSize size, const Options& options) {
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        qCDebug(lcScene) << "landscape: nothing to draw for" << size;
         return {};
+    }
     QImage image = allocate(size);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcScene) << "landscape: cannot allocate a picture of" << size;
         return {};
+    }
+    QElapsedTimer timer;
+    timer.start();
     const Renderer renderer(size, options);
+    const qint64 setupMs = timer.restart();
     uchar* pixels = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     // Below a million pixels one thread draws everything; otherwise up to eight, and at least one
@@ -414,6 +465,12 @@
     const int threads = qint64(size.width()) * size.height() < 1'000'000
                             ? 1
                             : int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    // Runs at either return below, after any workers have joined.
+    const auto report = qScopeGuard([&] {
+        qCDebug(lcScene) << "landscape" << size << "kind" << int(options.kind) << "seed" << options.seed
+                         << "noise" << options.noise << "threads" << threads << "setup" << setupMs
+                         << "ms, drawing" << timer.elapsed() << "ms";
+    });
     if (threads == 1) {
         renderer.rows(pixels, bytesPerLine, 0, size.height());
         return image;
@@ -436,8 +493,14 @@
 
 QImage SyntheticScene::testPattern(QSize size) {
     QImage image(size, QImage::Format_RGB888);
-    if (image.isNull())
+    if (image.isNull()) {
+        // An empty size gives a null image by design; any other size means the allocation failed.
+        if (size.isEmpty())
+            qCDebug(lcScene) << "test pattern: nothing to draw for" << size;
+        else
+            qCWarning(lcScene) << "test pattern: cannot allocate a picture of" << size;
         return image;
+    }
     const int halfWidth = size.width() / 2;
     const int halfHeight = size.height() / 2;
     const int rampWidth = size.width() - halfWidth;
